The title screen tests can miss a wrongly wired entry. The check on entries without an action clicks them all while the game menu and network play pop-ups are already open, then looks only at which screens are visible and how many. An entry that wrongly opened one of those two would still pass. The banner and pop-up stacking tests also never state the full back-to-front order. We want entries without an action checked one by one against the exact stack, with failures naming the entry, and opening and closing pop-ups checked the same way. Keep the existing checks.

The weak spot is EntriesWithoutAnActionDoNothing. It clicks Picture1 and Picture2 on Form1, so Form58 and Form22 are both open, and stores the visible screens in `before`. Then it clicks eleven entries in a row and checks at the end that every screen in `before` is still visible, that the count is the same and that the program has not ended. Visibility and a count are the only things it knows about the screens.

That leaves a real hole, because the two pop-ups an entry is most likely to open by mistake are the ones already open. Suppose Picture4 on Form1 were wired to show Form22. Before the clicks there are three visible screens: Form1, Form58 and Form22. After the click on Picture4 there are still the same three, because showing an open pop-up only brings it forward. Every present check passes, although the entry plainly does something.

There is a smaller problem in the same place. Since the checks run only after all the clicks, an extra pop-up shows up as a wrong count with no hint about which of the eleven entries opened it. A failure should name the entry.

The remedy is to click each entry when only its own screen is open, over Form1 where it is a pop-up, and to compare the whole stack after every click. With Form1 alone on the display, the miswired Picture4 gives Form1, Form22 where Form1 is expected, and the message carries the name Picture4. For the Form22 entries the expected stack is Form1, Form22, and for the Form58 entries it is Form1, Form58. An entry that opens another pop-up, closes its own or brings Form1 forward changes that list.

I considered keeping both pop-ups open and comparing the order after each click. This would work too, but the expected order would then shift each time the clicks move to another screen, since clicking an entry also brings its own screen forward. The test would have to compute that movement, and it would become harder to read than the behaviour it checks. With the entry's screen already in front, the correct result is simply that the stack does not change.

The existing test stays, because it covers something the new one does not: with both pop-ups open, an entry on one screen that closed a pop-up it does not belong to would be noticed there. Both tests need the same entries, so I move the lists out of the test body into one array per screen: four entries on Form1, four on Form22 and three on Form58. The existing test still clicks them in the same order, and its final checks are untouched.

To compare stacks I need the ids of the visible screens from back to front. VisibleScreens already returns the screens in that order, so a small helper on the fixture that collects their ids is enough. The fixture is currently only an alias for TestGame, so TitleScreens becomes a class derived from it, which keeps the suite name and the way each test reaches `screens`, `Click` and `Visible`. The ids compare with the equality that ScreenId already has.

The same comparison sharpens the banner test. Today it checks that the pop-up and Form1 are both visible, but not that the pop-up is the one in front, and after closing it checks only that the pop-up is gone and that the program has not ended. If Picture1 on Form28 also hid Form1, nothing would notice, because that is the last case and no later click needs Form1. Requiring Form1, then the pop-up, after opening, and Form1 alone after closing, settles both points.

In PopUpsStayOpenTogetherAndTheTitleScreenCanCoverThem the order behind the front screen is also left open. Once Form1 has been clicked forward and the exit banner clicked again, the stack has to be Form28, Form1, Form2, since bringing Form2 forward must not reorder the others. After Form2 closes, Form28 and Form1 remain in that order. I assert the full order only at these two points. The stack right after the credits open depends on whether the click on the link raises Form1 first, which is a detail I would rather not pin down here.

One limit is worth keeping in mind: an entry that merely showed its own screen again would leave the stack unchanged, and I accept that because a player would see no difference. The new test also checks after each click that the program is still running. It relies on the pop-up banners opening exactly one screen each, which the banner test now states directly, so a fault there shows up in its own place as well. No game code changes, and the new expectations follow from the behaviour the screens are already meant to have.

@@ -5,13 +5,31 @@
  * was, New Game replaces its pop-up with the setup screen, and the exit confirmation ends the
  * program with nothing left visible.
  */
+#include <vector>
+
 #include "frontend/title_screens.h"
 #include "tests/support/test_game.h"
 
 namespace zerathon::testing {
 namespace {
 
-using TitleScreens = TestGame;
+class TitleScreens : public TestGame {
+ protected:
+  // The ids of the visible screens, from back to front.
+  std::vector<ScreenId> Stack() const {
+    std::vector<ScreenId> ids;
+    for (const Screen* s : screens.VisibleScreens()) ids.push_back(s->id());
+    return ids;
+  }
+};
+
+// The entries with no action, by the screen they are on.
+constexpr ElementRef kInertOnForm1[] = {frontend::form1::Label4, frontend::form1::Picture4,
+                                        frontend::form1::Label1, frontend::form1::Label2};
+constexpr ElementRef kInertOnForm22[] = {frontend::form22::Label3, frontend::form22::Label4,
+                                         frontend::form22::Label5, frontend::form22::Label6};
+constexpr ElementRef kInertOnForm58[] = {frontend::form58::Label3, frontend::form58::Label4,
+                                         frontend::form58::Label5};
 
 TEST_F(TitleScreens, BannersOpenTheirPopUpsAndButtonsCloseThem) {
   struct Case {
@@ -31,8 +49,10 @@
     Click(c.opener);
     EXPECT_TRUE(Visible(c.popup));
     EXPECT_TRUE(Visible(Form1));
+    EXPECT_EQ(Stack(), (std::vector<ScreenId>{Form1, c.popup}));
     Click(c.closer);
     EXPECT_FALSE(Visible(c.popup));
+    EXPECT_EQ(Stack(), (std::vector<ScreenId>{Form1}));
     // Closing must not end the program; for Form2 this tells its closing picture apart from
     // Picture2, which ends it.
     EXPECT_FALSE(screens.ProgramEnded());
@@ -54,25 +74,42 @@
   Click(frontend::form1::Picture3);  // the banner again: the same pop-up comes forward
   EXPECT_EQ(front(), Form2);
   EXPECT_EQ(screens.VisibleScreens().size(), 3u);
+  // The screens behind the front one keep their order, also when the front one closes.
+  EXPECT_EQ(Stack(), (std::vector<ScreenId>{Form28, Form1, Form2}));
   Click(frontend::form2::Picture1);
   EXPECT_FALSE(Visible(Form2));
   EXPECT_TRUE(Visible(Form28));
+  EXPECT_EQ(Stack(), (std::vector<ScreenId>{Form28, Form1}));
 }
 
 TEST_F(TitleScreens, EntriesWithoutAnActionDoNothing) {
   Click(frontend::form1::Picture1);
   Click(frontend::form1::Picture2);
   const auto before = screens.VisibleScreens();
-  const ElementRef inert[] = {frontend::form1::Label4,  frontend::form1::Picture4, frontend::form1::Label1,
-                              frontend::form1::Label2,  frontend::form22::Label3,  frontend::form22::Label4,
-                              frontend::form22::Label5, frontend::form22::Label6};
-  for (const ElementRef& e : inert) Click(e);
-  Click(frontend::form58::Label3);
-  Click(frontend::form58::Label4);
-  Click(frontend::form58::Label5);
+  for (const ElementRef& e : kInertOnForm1) Click(e);
+  for (const ElementRef& e : kInertOnForm22) Click(e);
+  for (const ElementRef& e : kInertOnForm58) Click(e);
   for (const Screen* s : before) EXPECT_TRUE(Visible(s->id())) << ScreenName(s->id());
   EXPECT_EQ(screens.VisibleScreens().size(), before.size());
   EXPECT_FALSE(screens.ProgramEnded());
+}
+
+TEST_F(TitleScreens, EntriesWithoutAnActionLeaveTheStackAsItWas) {
+  // Only the entry's own screen is open, over Form1 where it is a pop-up: an entry that opened
+  // another pop-up would go unnoticed if that one were open already.
+  auto expect_inert = [&](const auto& entries, const std::vector<ScreenId>& stack) {
+    for (const ElementRef& e : entries) {
+      Click(e);
+      EXPECT_EQ(Stack(), stack) << e.element;
+      EXPECT_FALSE(screens.ProgramEnded()) << e.element;
+    }
+  };
+  expect_inert(kInertOnForm1, {Form1});
+  Click(frontend::form1::Picture2);
+  expect_inert(kInertOnForm22, {Form1, Form22});
+  Click(frontend::form22::Picture1);
+  Click(frontend::form1::Picture1);
+  expect_inert(kInertOnForm58, {Form1, Form58});
 }
 
 TEST_F(TitleScreens, NewGameOpensTheSetupOverTheTitleScreen) {
